When missing statistics are rebuilt, a failure to set the old saved games aside leaves fresh statistics next to the old saved positions. The next start then finds nothing to repair, so the mismatch stays. New statistics must not appear while the old saved games are still in place. If the statistics cannot be written, the saved games should return to their usual name where possible.

In the statistics branch, NaprawPlikGry calls UtworzPlikStatystyk first and only then moves the old saved games away with OdlozZachowany. That second call throws BladDanych when the file cannot be moved, for instance because another process holds it open. By then the new statistics are already on disk. The existing comment says that the saved positions must agree with the new counters, and this order breaks that rule as soon as the second step fails or the program dies between the two.

The damage lasts because the repair is driven by the status of the file being opened. Take kind 1 with gra1.xml missing and a gra_tl1.xml that cannot be moved. At present gra1.xml is written with fresh counters, OdlozZachowany throws, and gra_tl1.xml keeps its old positions. On the next start gra1.xml opens normally, so no repair runs and the pair stays inconsistent. With the move done first, the same failure throws while gra1.xml is still missing, so the next open reports it missing and the whole rebuild is tried again.

Swapping the two calls is not enough by itself. UtworzPlikStatystyk also throws when the board file is missing or damaged, and today that happens before the saved games are touched. After a plain swap, a missing plansza1.xml would leave the saves under a kept name, and the player would not be told, because the odlozone list is lost with the exception. So OdbudujStatystyki catches any failure, renames the kept file back to its usual name and rethrows the same exception. In that example gra_tl1.xml ends up where it was, as it does now. I also considered keeping the order and deleting the new statistics when the move fails, but a crash between the two steps would still leave the mismatch.

One case needs care: the write could probably report a failure after the new statistics already stand under their final name. Putting the old saves back then would recreate the very mismatch I want to avoid, so the rename back happens only when the statistics file does not exist. The rename uses the error_code overload, because a second failure must not hide the first exception. If it fails, the saves stay under the kept name and nothing is deleted. When there were no saved games, OdlozZachowany returns an empty path, and there is nothing to restore or to record.

On success the entry in odlozone has the same paths and reason text as before, and it is still added after any entry for the damaged statistics. UtworzPlikZapisow still follows for both roles. A test should remove the board file, put a recognisable gra_tl1.xml in place, expect BladDanych from a statistics repair, and check that the saves are unchanged under their own name with no kept file beside them. A second test should make the move fail, where the platform allows it, and check that gra1.xml was not created.

@@ -79,6 +79,27 @@
     throw BladDanych("Nie można utworzyć folderu " + folder.string() + ": " + TekstBleduSystemu(blad) + ".");
 }
 
+// Writes new statistics after setting the old saved games aside, and records
+// the move in odlozone. The saved positions must agree with the new counters,
+// so the old ones make way first: when they cannot be moved, the statistics
+// stay missing and the next repair starts over.
+void OdbudujStatystyki(const Foldery& foldery, int rodzaj, Odlozone& odlozone) {
+  const fs::path zapisy = FolderGry(foldery) / NazwaPlikuGry(PlikGry::Zapisy, rodzaj);
+  const fs::path zachowane = OdlozZachowany(zapisy);
+  try {
+    UtworzPlikStatystyk(foldery, rodzaj);
+  } catch (...) {
+    // Without new statistics the saved games go back to their name. A failure of this rename is
+    // not reported: the first error matters more, and the file is still kept.
+    std::error_code blad;
+    const fs::path statystyki = FolderGry(foldery) / NazwaPlikuGry(PlikGry::Statystyki, rodzaj);
+    if (!zachowane.empty() && !fs::exists(statystyki, blad)) fs::rename(zachowane, zapisy, blad);
+    throw;
+  }
+  if (!zachowane.empty())
+    odlozone.push_back({zapisy, zachowane, "zapisane gry odłożono razem z plikiem statystyk"});
+}
+
 }  // namespace
 
 fs::path FolderGry(const Foldery& foldery) { return foldery.Danych / "Gra"; }
@@ -127,13 +148,7 @@
     std::error_code blad;
     // When the existence check itself fails, the file counts as missing.
     if (!fs::exists(naprawiany, blad)) {
-      if (plik == PlikGry::Statystyki) {
-        UtworzPlikStatystyk(foldery, rodzaj);
-        // The saved positions must agree with the new counters; the old ones are kept.
-        const fs::path zapisy = FolderGry(foldery) / NazwaPlikuGry(PlikGry::Zapisy, rodzaj);
-        if (fs::path p = OdlozZachowany(zapisy); !p.empty())
-          odlozone.push_back({zapisy, p, "zapisane gry odłożono razem z plikiem statystyk"});
-      }
+      if (plik == PlikGry::Statystyki) OdbudujStatystyki(foldery, rodzaj, odlozone);
       // This runs for both roles: as the repair of a missing saved-games file, or as the new empty
       // companion of rebuilt statistics.
       UtworzPlikZapisow(foldery, rodzaj);
